The underline of a toggled or focused word in the controller sheet does not follow the word as it is painted. When a word is too wide for its button and ends in an ellipsis, the line still spans the whole button and overhangs the text. When the style supplies a larger font, the line stays at a fixed distance below the middle and can run through the letters. The underline should match the painted text's width and alignment, and sit below the letters as far as the button's height allows. Words that fit in today's fonts should look the same.

The underline in paintButton is computed from numbers that only partly describe what is on screen. Its length m is the full measured width of the word, limited to the button width w. Its vertical position y is half the height plus 11 scaled pixels, limited to h - t. Neither value takes account of how the text was laid out when it was painted. They are right only while the word fits its button and the font is small enough for the fixed offset to clear it.

The first mismatch appears when the word is too wide. The drawText helper passes true as the last argument of g.drawText, so the text is shortened with an ellipsis. The painted line is then usually a little narrower than the area, because whole characters are dropped to make room for the dots. The measurement still uses the unshortened text, so m becomes w. This can happen in practice: the sheet's layout limits the close word to the available inner width, so that button can end up narrower than its preferred width.

Take a button 60 pixels wide, a word that measures 75, and a shortened line that comes out at 56. The present code gives an m of 60 and an x of 0 under every justification, so the line overhangs the text by 4 pixels. With the painted width, m is 56. The underline then starts at 0 for left-aligned text, at 30 - 28 = 2 for centred text and at 60 - 56 = 4 for right-aligned text, which is where the shortened word is placed.

The second mismatch comes from the font. ControllerSheetStyle has a fontProvider that may return any font for a text kind and scale, yet the offset of 11 depends on the scale alone. Suppose the provider returns a word font 36 pixels high at scale 1, in a button 40 pixels high. Vertically centred, the line of text covers 2 to 38. The underline is drawn at min (20 + 11, 39) = 31, straight through the lower part of the letters.

Both problems have the same cause, so I want one source for the geometry: the arranged line itself. JUCE's GlyphArrangement can add a line curtailed with an ellipsis, justify it in a rectangle, draw it and report its bounding box. If paintButton draws an arrangement and takes the underline from the box of that same arrangement, the text and the line cannot disagree about the width or the font height. The box should include whitespace, so that a word that fits keeps the width that a plain string measurement gives it.

A cheaper alternative is to keep the drawing as it is and estimate the shortened width separately, for example by removing characters until the text and three dots fit. That would repeat the framework's curtailing rule in this code, and the copy could drift from what is painted. Drawing the whole sheet's text through one small layout function avoids that, so I let ControllerLook::drawText use the same function as the button. It still sets the colour and the font on the Graphics object, in case a caller draws more text afterwards.

There is one detail to preserve in drawText. Graphics::drawText probably skips text whose area lies outside the clip region, and a partial repaint benefits from that. I keep the behaviour explicit by asking clipRegionIntersects before laying anything out. The button needs no such check, since JUCE does not normally paint a component whose bounds are outside the clip. The cost is that newer JUCE versions may cache arrangements inside their own drawText, and we would no longer use that cache. For short lines of sheet text I accept this.

For the vertical position I keep the present offset as the usual place and move the line only when the font demands it. The underline takes the larger of the usual place and the rounded bottom of the painted box plus a gap of one scaled pixel, never less than one pixel. The limit of h - t stays last. With the 36-pixel font in the 40-pixel button, the larger value is max (31, 38 + 1) = 39, and h - t is also 39 at a thickness of 1, so the line sits just below the text.

The usual case must not move. With a word font 13 pixels high at scale 1 and a button height of 28, the text ends at 20.5, so the position that clears it is 21. The usual place is 25, which still wins. At a height of 18 the usual place is 20, and h - t limits it to 17, as today. I also keep the integer arithmetic for x, including w / 2 - m / 2 for centred text. Rounding the left edge of the box instead could shift the line by a pixel when the width is odd.

Some buttons are simply too low for the font. With a 30-pixel font in a height of 28, the text covers -1 to 29, and no position inside the button clears it. The line then goes to 27, the lowest row available, instead of today's 25. I prefer this to hiding the line, because the underline also marks keyboard focus. An empty word gives an empty box, hence a width of zero and nothing to fill, the same as now.

The conditions for drawing the underline are not part of this. Disabled words still get none, words that are only hovered still get none, and a toggled word still takes accentColour before mutedText. The preferred width stays a measurement of the unshortened text, since layout needs to know how much room the word would like. The description at the top of the source does need correcting, because it ties the underline's length to that same measurement.

A test should paint a toggled ControllerWord into an image and look for the accent colour in the pixel rows. Giving the text and the accent different colours makes the line easy to find. One case should use a button narrower than its word and check that the underline is shorter than the button and touches the right edge under right justification. Another should supply the 36-pixel font at a height of 40 and expect the line on row 39. A third should pin row 25 for a 13-pixel font at a height of 28, so that the ordinary look is protected.

@@ -2,7 +2,8 @@
  * Chooses fonts and case for the sheet's text, measures and draws it, and implements the text
  * button used throughout the sheet. Measuring and drawing both go through font() and shownText(),
  * so a width used for layout matches what is painted. ControllerWord relies on this for its
- * preferred width and for the length of its underline.
+ * preferred width. Its underline is placed from the line of text as it was laid out for painting,
+ * which may have been shortened with an ellipsis.
  */
 #include "midi-learn/sheet/ControllerSheetStyle.h"
 
@@ -17,6 +18,46 @@
 {
 // Alpha factor of a disabled word.
 constexpr float disabledAlpha = 0.35f;
+
+// Usual distance of a word's underline below the middle of its button, at scale 1.
+constexpr float underlineOffset = 11.0f;
+
+// Lays the text out on a single line of the area. Text that is too wide is shortened with an
+// ellipsis.
+juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                                   juce::Justification justification)
+{
+    const auto box = area.toFloat();
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
+    line.justifyGlyphs (0, line.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                        justification);
+    return line;
+}
+
+// Where the underline goes in a button of size w by h. The painted box is that of the laid-out
+// line, so it has the width of the shortened text and the height of the font in use.
+juce::Rectangle<int> underlineArea (juce::Rectangle<float> painted, int w, int h, juce::Justification justification,
+                                    float thickness, float scale)
+{
+    const int t = std::max (1, juce::roundToInt (thickness * scale));
+    const int m = std::min (juce::roundToInt (painted.getWidth()), w);
+    int x = 0;
+
+    // The underline has to start where the text does. With a width of 80 and a text of 30, it
+    // starts at 50 when right-aligned and at 25 when centred.
+    if (justification.testFlags (juce::Justification::right))
+        x = w - m;
+    else if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x = w / 2 - m / 2;
+
+    // A tall font pushes the underline down from its usual place, but it stays inside the button.
+    // At scale 1 with a thickness of 1 and a font height of 13, a button height of 28 gives 25,
+    // while a height of 18 is limited to 17. A font height of 36 in a height of 40 gives 39.
+    const int usual = h / 2 + juce::roundToInt (underlineOffset * scale);
+    const int belowText = juce::roundToInt (painted.getBottom()) + std::max (1, juce::roundToInt (scale));
+    return { x, std::min (std::max (usual, belowText), h - t), m, t };
+}
 } // namespace
 
 juce::Font ControllerLook::font (TextKind kind) const
@@ -55,9 +96,12 @@
                                juce::Colour colour, juce::Justification justification) const
 {
     g.setColour (colour);
-    g.setFont (font (kind));
-    // The last argument shortens text that is too wide with an ellipsis.
-    g.drawText (shownText (kind, text), area, justification, true);
+    const auto textFont = font (kind);
+    g.setFont (textFont);
+
+    // Text outside the region being repainted need not be laid out.
+    if (g.clipRegionIntersects (area))
+        layOutLine (textFont, shownText (kind, text), area, justification).draw (g);
 }
 
 const ControllerLook& defaultControllerLook()
@@ -99,31 +143,21 @@
     // disabled.
     colour = colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * factor)));
 
-    const auto text = shownWord();
-    l.drawText (g, text, getLocalBounds(), wordKind, colour, justification);
+    // The same laid-out line is painted here and measured for the underline below.
+    const auto line = layOutLine (l.font (wordKind), l.shownText (wordKind, shownWord()), getLocalBounds(),
+                                  justification);
+    g.setColour (colour);
+    line.draw (g);
 
     // Hovering or pressing only brightens the word; the underline is kept for toggled or focused
     // words that are enabled.
     if (! isEnabled() || (! getToggleState() && ! focused))
         return;
 
-    const int w = getWidth(), h = getHeight();
-    const int t = std::max (1, juce::roundToInt (style.underlineThickness * l.scale));
-    const int m = std::min (juce::roundToInt (l.textWidth (wordKind, text)), w);
-    int x = 0;
-
-    // The underline has to start where the text does. With a width of 80 and a text of 30, it
-    // starts at 50 when right-aligned and at 25 when centred.
-    if (justification.testFlags (juce::Justification::right))
-        x = w - m;
-    else if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = w / 2 - m / 2;
-
-    // Sits below the middle but stays inside the button. At scale 1 with a thickness of 1, a
-    // height of 28 gives 25, while a height of 18 is limited to 17.
-    const int y = std::min (h / 2 + juce::roundToInt (11.0f * l.scale), h - t);
+    // Whitespace counts, as it does in textWidth().
+    const auto painted = line.getBoundingBox (0, line.getNumGlyphs(), true);
     // A word that is both toggled and focused shows the toggled colour.
     g.setColour (getToggleState() ? style.accentColour : style.mutedText);
-    g.fillRect (x, y, m, t);
+    g.fillRect (underlineArea (painted, getWidth(), getHeight(), justification, style.underlineThickness, l.scale));
 }
 } // namespace ostrel::midi
